Several cases in the table aids tests state more than they check. The selection turn says each piece shows its own pixels turned once, but only the outline colour is looked for. The edge filter says nothing of a hidden piece shows, but only compares the board with a repaint. The ghost case could pass without comparing a single piece pixel, and never looks at the board between the pieces. Dragging an outside piece alone does not check that the former selection stays put. Make these cases verify what they state, so that a regression there fails.

The weakness is in the checks, not in the game. In four cases a comment beside the assertions makes a promise, and the assertions under it accept behaviour that breaks the promise. I want each of those comments backed by something that can fail, without removing any condition that is tested today.

The right-click case is the clearest one. Its comment says that, once the selection is cleared, each piece shows its own pixels turned once. What follows only asserts that kSelectionOutline is absent and that DifferenceFromRepaint is 0. Suppose EscapePressed gave a piece its unturned image back while its Rotation stayed 1. The outline would be gone, and a repaint would draw the same wrong image, so both checks would pass.

I could compute the expected image by rotating the pixels inside the test, but that duplicates the turning code and fixes its direction in a second place. It is simpler to use the fact that four quarter turns are the identity. I record FramePixels for pieces 1 to 3 before the band selects them. After the Escape I right-click each piece alone three more times and compare with the recorded pixels. Rotation is 1 after the selection turn, so the three clicks must give 2, 3 and 0. In the faulty example above, the three later turns would leave the image three quarters round, and the comparison would fail.

This relies on a right click turning a single unselected piece under the same RotationItem setting, and on a quarter turn being an exact rearrangement of the pixels. Both are probably so: the game has a turn for a single piece, and the existing comment already speaks of a piece's own pixels turned. The grab point has to be looked up again before each click, because a turned piece has a different shape under the pointer. I also keep a repaint comparison directly after the Escape. DifferenceFromRepaint paints the board itself, but the later clicks could otherwise cover a stale area before the final comparison sees it.

The edge filter comment says that a hidden piece cannot be picked and that nothing of it shows. The first half is checked through SpriteAt and the press. For the second half there is only DifferenceFromRepaint, which compares the board with what a full paint draws. If the composition still drew hidden pieces, the board and the repaint would agree and the result would be 0. The right reference is the album's background, because that is what must appear where no piece lies.

The ghost case needs the same reference, so I put the comparison in one fixture helper, ClearPoints. It samples a rectangle every third pixel across and down, and skips any point where SpriteAt with a margin of -8 finds a piece. It expects the board to equal the background at each remaining point, and returns those points. The margin keeps the sample away from the rims of neighbouring shapes. The caller has to assert that the result is not empty, since an empty sample would prove nothing. For the inner piece, most of its frame should be clear once its inner neighbours are hidden too.

In the ghost case, the loop over the pieces skips a sample when another piece is on top or when the image pixel is black, and then adds to changedUnderPieces. If every sample were skipped, the total would stay 0 and EXPECT_EQ(changedUnderPieces, 0) would pass after comparing nothing. With a counter per piece, the same situation gives compared equal to 0 and fails with the piece's number. I prefer a counter per piece to one overall, because a single total would hide a piece that is never sampled.

The other half of that comment, that only the background between the pieces changed, has no check on the board. Here I take the clear points inside pic and count those whose pixel differs from shownBefore. That count must be above 0. I do not require every clear point to differ, because a picture colour close to the table colour may blend to the same value. For example, a channel of 193 over a table channel of 192 gives (193 + 576 + 2) / 4, which is 192 again in integer division. A channel of 40 over 192 gives 154, which is a visible change.

The last gap is in the selection drag. The comment says that a press on a piece outside the selection drags it alone, yet only the empty selection and the missing outline on piece 1 are asserted. If piece 10 dragged the old members along and then cleared the selection, the case would still pass. I record where pieces 1 to 3 rest just before that drag and expect the same places afterwards. The outline check extends to all three pieces, which includes the present check on piece 1.

All of this stays within the tests and uses calls that they already make, so no behaviour of the game changes. The points to watch are that the samples are never empty and that existing expectations keep their strength. I do not assert where piece 10 lands, because this case is about the pieces that must not move. The sampling steps are coarse enough to keep the extra hit tests cheap, while still giving many points inside a piece's frame.

@@ -56,6 +56,21 @@
         g.PaintBox1MouseMove(keys, (from.x + to.x) / 2, (from.y + to.y) / 2);
         g.PaintBox1MouseMove(keys, to.x, to.y);
         g.PaintBox1MouseUp(MouseButton::Left, keys, to.x, to.y);
+    }
+
+    // The points of r, every third across and down, that lie clear of every piece shown; the
+    // board must show the album's background at each of them.
+    std::vector<Point> ClearPoints(const Rect& r) {
+        const Bitmap& board = *g.Table().Board;
+        const Bitmap& background = g.Table().Album->Background();
+        std::vector<Point> points;
+        for (int y = r.top; y < r.bottom; y += 3)
+            for (int x = r.left; x < r.right; x += 3) {
+                if (g.Table().Pool->SpriteAt({x, y}, -8) >= 0) continue;
+                EXPECT_EQ(board.Row(y)[x], background.Row(y)[x]) << x << " " << y;
+                points.push_back({x, y});
+            }
+        return points;
     }
 
     std::vector<int> Selected() {
@@ -194,13 +209,20 @@
     EXPECT_EQ(DifferenceFromRepaint(g), 0);
 
     // A press on a piece outside the selection drags it alone and ends the selection.
+    std::vector<Point> resting;
+    for (int n = 1; n <= 3; ++n) resting.push_back(At(g, n));
     ASSERT_TRUE(DragPieceTo(g, 10, 500, 20));
     EXPECT_TRUE(g.CurrentSelection().Empty());
-    EXPECT_FALSE(Shows(g, 1, kSelectionOutline));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(At(g, n), resting[std::size_t(n - 1)]) << n;
+        EXPECT_FALSE(Shows(g, n, kSelectionOutline)) << n;
+    }
 }
 
 TEST_F(TableAidsTest, ARightClickOnTheSelectionTurnsEachPieceInPlace) {
     g.Form4.RotationItem = 1;
+    std::vector<std::vector<std::uint32_t>> own;
+    for (int n = 1; n <= 3; ++n) own.push_back(FramePixels(g, n));
     const Rect r3 = FrameRectOf(g, 3);
     Band({5, 5}, {r3.left + 10, r3.top + 10});
     ASSERT_EQ(g.CurrentSelection().Size(), 3u);
@@ -218,6 +240,18 @@
     // Cleared, each shows its own pixels turned once.
     g.EscapePressed();
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Shows(g, n, kSelectionOutline)) << n;
+    EXPECT_EQ(DifferenceFromRepaint(g), 0);
+    // Three more turns, each piece alone, bring back the pixels from before the selection.
+    for (int n = 1; n <= 3; ++n) {
+        for (int turn = 2; turn <= 4; ++turn) {
+            const auto at = GrabPoint(g, n);
+            ASSERT_TRUE(at) << n;
+            g.PaintBox1MouseDown(MouseButton::Right, {}, at->x, at->y);
+            g.PaintBox1MouseUp(MouseButton::Right, {}, at->x, at->y);
+            EXPECT_EQ(CellOf(g, n).Rotation, turn % 4) << n;
+        }
+        EXPECT_EQ(FramePixels(g, n), own[std::size_t(n - 1)]) << n;
+    }
     EXPECT_EQ(DifferenceFromRepaint(g), 0);
 }
 
@@ -257,6 +291,7 @@
         EXPECT_EQ(Internals(g).Hidden(n), !Internals(g).IsBorderPiece(n)) << n;
     // A hidden piece cannot be picked; nothing of it shows.
     EXPECT_NE(g.Table().Pool->SpriteAt(*p, -8), inner);
+    EXPECT_FALSE(ClearPoints(FrameRectOf(g, inner)).empty());
     g.PaintBox1MouseDown(MouseButton::Left, {}, p->x, p->y);
     EXPECT_NE(DraggedPiece(g), inner);
     g.PaintBox1MouseUp(MouseButton::Left, {}, p->x, p->y);
@@ -305,6 +340,7 @@
     for (int n = 1; n <= g.Layout().PieceCount; ++n) {
         const Rect r = FrameRectOf(g, n);
         const Bitmap& image = *g.Table().Pool->Sprite(n)->Strip->Frames.front();
+        int compared = 0;
         // Only where no other piece lies above it is piece n what shows.
         for (int y = r.top; y < r.bottom; y += 5)
             for (int x = r.left; x < r.right; x += 5) {
@@ -312,9 +348,17 @@
                 if (g.Table().Pool->SpriteAt({x, y}, 0) != n) continue;
                 if ((image.Row(y - r.top)[x - r.left] & 0xFFFFFF) == 0) continue;
                 changedUnderPieces += shown[y * 1016 + x] != shownBefore[std::size_t(y * 1016 + x)];
+                ++compared;
             }
+        EXPECT_GT(compared, 0) << n;
     }
     EXPECT_EQ(changedUnderPieces, 0);
+    // Pieces 1 to 3 lie away from their homes, so the ghost shows there.
+    int changedBetween = 0;
+    for (const Point at : ClearPoints(pic))
+        changedBetween +=
+            shown[at.y * 1016 + at.x] != shownBefore[std::size_t(at.y * 1016 + at.x)];
+    EXPECT_GT(changedBetween, 0);
     EXPECT_EQ(DifferenceFromRepaint(g), 0);
 
     g.FantomeClick();
